The word book's entry limit is a user setting, and the "登録可能件数オーバー" box appears when the list is full. The window tests, though, never reopen a file after the limit has been raised, so nothing confirms that records held back under a small limit return to the list. Please cover word books reopened under a different limit, higher or lower. The tests should pin down which records are listed, that a deletion keeps the records beyond the limit, and that a refused entry is accepted once there is room. Losing someone's saved words here would be costly.

The word book reads its file when the window opens and writes it back when it closes, with `WordBookMax` deciding how many entries fit. Records beyond that limit are not listed, but they are carried along and written after the list. The existing checks already touch this: the last opening in the limit test refuses "new" with the title "登録可能件数オーバー" and then expects `book()` to equal `kept`. That proves the bytes survive, but it stops there.

What remains unproved is the other half of the promise. Keeping the records only matters if the user gets them back after raising the limit. A reader that skipped the wrong number of records, or an opening that held on to an earlier limit, could pass that final comparison and still show the user the wrong list. The file outlives the setting it was written under, so the sequence of openings is what needs testing, not just one opening at a time.

I want each opening to state its limit. The fixture helper that opens the window from `mnuHistory` takes only a script, so I add an overload that takes the limit first, assigns `WordBookMax` and delegates. Assigning the global before every call would also work, but a test that goes through several limits would then have the number and the opening on separate statements, and it is easy to misread which belongs to which. The overload does not restore the former value. Its comment says so, because an opening without a limit then runs under the last one given. I assume the fixture resets module values between tests, so nothing should leak from one case to another.

The smallest addition is at the end of the limit test. At that point the file holds "alpha" and "delta", 510 bytes in two 255-byte records, and the present lines finish with a comparison made after an opening that refused "new". Reopening under a limit of 2 should list exactly "alpha" and "delta", and closing without a change should leave the same 510 bytes. Comparing the bytes again matters, because it shows that moving the records from the held-back part into the list does not alter them.

The refusal needs a pair of openings. The duplicate test leaves "RINGO", "りんご" and "リンゴ" in the file. Under a limit of 3 that list is full, so adding "zebra" must bring up one box whose text gives 3 as the current limit. Under a limit of 4 the same answer must be accepted without a box, and the saved file must hold "RINGO", "zebra", "りんご", "リンゴ". I check only the sentence with the number, since that is the part that depends on the setting.

The new case follows one file through several limits. It starts with "echo", "bravo", "delta", "alpha" in that order, which is deliberately unsorted. Under a limit of 3 the list must show "bravo", "delta", "echo": the first three records, sorted, and not the first three names of the whole file. Deleting "delta" must save "bravo", "echo", "alpha", with the held-back record last. The next opening under 3 has room for all three and lists "alpha", "bravo", "echo".

Then the limit drops to 1. The first record is "bravo", so only that is listed, and deleting it empties the list while two records are still held back. That is the edge I care about most, because treating an empty list as an empty word book would throw away "echo" and "alpha". The file must still hold both. Under a limit of 5 they return to the list, and adding "mike" saves all three in order.

I keep every change of limit between openings. Changing it while the window is open would raise a separate question about when the window consults the setting, and these tests should not settle that by accident. I also avoid adding a word that equals a held-back record, since the intended result is not something I can derive from the present checks. No program code has to change, and every existing expectation stays.

@@ -50,6 +50,12 @@
     {
         host.onModal("frmHistory", [&](ui::Form& form) { script(static_cast<class frmHistory&>(form)); });
         f->mnuHistory->choose();
+    }
+    // The same under a limit of so many entries, which stays set for the later openings.
+    void withWordBook(int limit, std::function<void(class frmHistory&)> script)
+    {
+        WordBookMax = limit;
+        withWordBook(script);
     }
     // 追加 with the input box answered.
     void add(class frmHistory& w, const std::string& answer)
@@ -212,6 +218,20 @@
         EXPECT_EQ(entries(w), (std::vector<std::string>{"RINGO", "りんご", "リンゴ"}));
     });
     EXPECT_EQ(book(), recs({"RINGO", "りんご", "リンゴ"}));
+    // An entry refused by a full list, which names its limit, is taken once the limit is raised.
+    withWordBook(3, [&](class frmHistory& w) {
+        host.clearRecords();
+        host.answerMessageBox(ui::mb::OK);
+        add(w, "zebra");
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_NE(host.boxes[0].text.find("現在の登録可能数は3件に設定されています。"), std::string::npos);
+    });
+    withWordBook(4, [&](class frmHistory& w) {
+        host.clearRecords();
+        add(w, "zebra");
+        EXPECT_TRUE(host.boxes.empty());
+    });
+    EXPECT_EQ(book(), recs({"RINGO", "zebra", "りんご", "リンゴ"}));
 }
 
 TEST_F(WordBookWindowTest, DeletesTheSelectedEntryAfterAsking)
@@ -371,6 +391,12 @@
         EXPECT_EQ(host.boxes[0].title, "登録可能件数オーバー");
     });
     EXPECT_EQ(book(), kept);
+
+    // Raised again, the limit brings the kept records back into the list.
+    withWordBook(2, [&](class frmHistory& w) {
+        EXPECT_EQ(entries(w), (std::vector<std::string>{"alpha", "delta"}));
+    });
+    EXPECT_EQ(book(), kept);
 }
 
 TEST_F(WordBookWindowTest, AFileThatCannotBeReadIsLeftUntouched)
@@ -397,6 +423,37 @@
     EXPECT_EQ(host.beeps, (std::vector<int>{ui::beep::Exclamation, ui::beep::Exclamation}));
     EXPECT_TRUE(f->enabled());
     EXPECT_TRUE(wm::testing::linkLoopStands(path));
+}
+
+// The list takes as many records from the start of the file as the limit of that opening
+// allows, whatever limit the file was written under; a deletion keeps the others.
+TEST_F(WordBookWindowTest, EachOpeningListsWhatItsOwnLimitAllows)
+{
+    writeBytes(file("WordBook.dat"), recs({"echo", "bravo", "delta", "alpha"}));
+    auto deleteRow = [&](class frmHistory& w, int row) {
+        w.List1.setListIndex(row);
+        host.answerMessageBox(ui::mb::Yes);
+        w.Command2.press();
+    };
+    withWordBook(3, [&](class frmHistory& w) {
+        EXPECT_EQ(entries(w), (std::vector<std::string>{"bravo", "delta", "echo"}));
+        deleteRow(w, 1);
+    });
+    EXPECT_EQ(book(), recs({"bravo", "echo", "alpha"}));
+    // The place freed goes to the record that was beyond the limit.
+    withWordBook(3, [&](class frmHistory& w) {
+        EXPECT_EQ(entries(w), (std::vector<std::string>{"alpha", "bravo", "echo"}));
+    });
+    withWordBook(1, [&](class frmHistory& w) {
+        EXPECT_EQ(entries(w), (std::vector<std::string>{"bravo"}));
+        deleteRow(w, 0);
+    });
+    EXPECT_EQ(book(), recs({"echo", "alpha"}));
+    withWordBook(5, [&](class frmHistory& w) {
+        EXPECT_EQ(entries(w), (std::vector<std::string>{"alpha", "echo"}));
+        add(w, "mike");
+    });
+    EXPECT_EQ(book(), recs({"alpha", "echo", "mike"}));
 }
 
 TEST_F(WordBookWindowTest, TheCloseBoxSavesLikeClose)
